The tests for the smallest window size try a single window frame, 10 × 40 pixels. The minimum of 385 × 435 pixels applies to the outer window, so the client area it leaves depends on the frame. A resize handler that simply kept the client area at 375 × 395 would pass today. Please cover windows with no frame, a wider frame and a taller frame, and a small client area whose frame already makes up the minimum. Also check that a running game's falling block ends up at the right place and size when the window grows to its minimum.

The data for aSmallWindowGrowsToItsMinimumInTheSameResize consists of four rows, and the test body calls window.setFrame(10, 40) for all of them. The comment above the rows states the real rule: the outer minimum is 385 × 435, and a 10 × 40 frame leaves 375 × 395 for the client area. Because the frame never varies, the rows cannot tell a minimum on the outer window from a fixed minimum on the client area. On the headless window the outer size is the client size plus the frame, so the two rules coincide for this one frame only.

The difference matters because the frame is not the game's choice. Title bar height, border width and the menu bar all count towards the outer size, and they vary between desktops. A handler that compared the client area with 375 × 395 would let a window without a frame shrink to an outer 375 × 395, which is below the minimum. It would also grow windows that are already large enough. Both mistakes pass the present rows.

I make the frame a column of the same data table instead of writing a second test for other frames. The body already does what is needed: it sets a frame, resizes once, and checks the client size, the bottom label and the board's left edge. Only the constant in setFrame stands in the way. The existing rows keep their requested sizes and expected values and now name 10 × 40 explicitly, so nothing they check is loosened.

The expected client sizes follow by subtraction. A request of 100 × 100 without a frame must end at 385 × 435, with a 30 × 40 frame at 355 × 395, and with a 10 × 80 frame at 375 × 355. The last new row needs no growth: a client area of 355 × 355 in a 30 × 80 frame is exactly 385 × 435 outside, so it must stay as requested. That row is the sharpest, because a client-based minimum would grow it to 375 × 395. Under the present lines this request could only be made with a 10 × 40 frame, where growing to 375 × 395 is correct.

The left edges need more care. The board and status bar form a centred strip of seven cells plus 66 pixels. At a client height of 395 the existing row with boardLeft 42 fits 32-pixel cells: the strip is 290 wide, and half of 375 − 290 is 42.5. The board is probably limited by height in all the new rows, with its width taken as 0.7 of the available height, so 40 pixels of client height are worth four pixels of cell. That gives 36-pixel cells at height 435 and 28-pixel cells at 355, without depending on the height of the bottom labels, which varies with the font.

Working that through, the frameless window has a strip of 318 pixels and a left edge of 33.5, which rounds to the even 34. The wide frame gives 32.5 and so 32, the tall frame 56.5 and so 56, and the last row 46.5 and so 46. The rounding of halves to even agrees with the existing rows, where 42.5 becomes 42 and 7.5 becomes 8. All four new values are halves, so they exercise that rounding too.

The growth rows never start a game, so they say nothing about the falling tile. I add a separate test for that, since a game in progress needs its own setup. It puts a falling block at column 2, row 3, then shrinks the client area to 100 × 100 in a single resize. The handler has to draw for the grown 375 × 395 area, so the cell size must be 32 and the tile must lie at (32, 64), 32 pixels square. A tile placed for the size before growth would miss that rectangle.

That test also requires that the tile is visible, that m_bBlockDrawn is set and that the game is not paused. I leave out pixel colours there, because the painter's shading at 32 pixels is a separate matter from the minimum size. Like the table test, it sets the window's own minimum to zero first, so that the resize handler alone is responsible for the growth.

@@ -31,6 +31,7 @@
     void withNoGameRunningAResizeDrawsNoPreviewAndNoFallingTile_data();
     void withNoGameRunningAResizeDrawsNoPreviewAndNoFallingTile();
     void aRunningGameIsRedrawnAtTheNewSize();
+    void aRunningGameBelowTheMinimumIsRedrawnAtTheGrownSize();
     void aResizeAfterALandingDrawsNoPhantomFallingBlock();
     void aPuzzleLevelsCoverFollowsTheTargetCell();
     void aPausedBoardIsAllBlack();
@@ -100,27 +101,37 @@
 
 void LayoutTest::aSmallWindowGrowsToItsMinimumInTheSameResize_data()
 {
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("boardLeft");
 
     // With a 10 × 40 frame the outer minimum of 385 × 435 pixels leaves a
     // client area of 375 × 395; the other dimension stays as it was.
-    QTest::newRow("too narrow") << QSize(300, 600) << QSize(375, 600) << 8;
-    QTest::newRow("too low") << QSize(500, 300) << QSize(500, 395) << 105;
-    QTest::newRow("both") << QSize(100, 100) << QSize(375, 395) << 42;
-    QTest::newRow("large enough") << QSize(375, 395) << QSize(375, 395) << 42;
+    QTest::newRow("too narrow") << QSize(10, 40) << QSize(300, 600) << QSize(375, 600) << 8;
+    QTest::newRow("too low") << QSize(10, 40) << QSize(500, 300) << QSize(500, 395) << 105;
+    QTest::newRow("both") << QSize(10, 40) << QSize(100, 100) << QSize(375, 395) << 42;
+    QTest::newRow("large enough") << QSize(10, 40) << QSize(375, 395) << QSize(375, 395) << 42;
+    // Other frames leave other client areas of the same outer minimum. The
+    // strip is seven cells and the 66-pixel status bar, with cells of 36,
+    // 32, 28 and 28 pixels in these rows.
+    QTest::newRow("no frame") << QSize(0, 0) << QSize(100, 100) << QSize(385, 435) << 34;
+    QTest::newRow("wide frame") << QSize(30, 40) << QSize(100, 100) << QSize(355, 395) << 32;
+    QTest::newRow("tall frame") << QSize(10, 80) << QSize(100, 100) << QSize(375, 355) << 56;
+    QTest::newRow("frame makes up the minimum")
+        << QSize(30, 80) << QSize(355, 355) << QSize(355, 355) << 46;
 }
 
 void LayoutTest::aSmallWindowGrowsToItsMinimumInTheSameResize()
 {
+    QFETCH(QSize, frame);
     QFETCH(QSize, requested);
     QFETCH(QSize, client);
     QFETCH(int, boardLeft);
     TestGame game;
     HeadlessMainWindow &window = game.platform.window();
     window.setMinimumOuterSize(0, 0); // only the resize handler keeps the minimum here
-    window.setFrame(10, 40);
+    window.setFrame(frame.width(), frame.height());
     window.resizeClient(requested.width(), requested.height());
 
     QCOMPARE(QSize(window.client().width(), window.client().height()), client);
@@ -198,6 +209,25 @@
     QVERIFY(game->PictureBg->pixel(20, 9 * 40 + 20) != 0);
     QCOMPARE(game->PictureNext->pixel(12, 7 + 20), rgb(24, 24, 24));
     QVERIFY(game->PictureNext->pixel(13, 7 + 20) != rgb(24, 24, 24));
+}
+
+void LayoutTest::aRunningGameBelowTheMinimumIsRedrawnAtTheGrownSize()
+{
+    TestGame game;
+    layOut(game, 800, 429);
+    game.startOriginalGame();
+    game.fall(2, 3, cell::Present | cell::PipeUpper);
+    HeadlessMainWindow &window = game.platform.window();
+    window.setMinimumOuterSize(0, 0); // only the resize handler keeps the minimum here
+    window.setFrame(10, 40);
+    window.resizeClient(100, 100); // grows to 375 × 395: 32-pixel cells
+
+    QCOMPARE(int(game->m_iCellSize), 32);
+    QVERIFY(!game->m_bPaused);
+    const platform::Surface &tile = *game->PictureBlock;
+    QVERIFY(tile.isVisible());
+    QCOMPARE(QRect(tile.left(), tile.top(), tile.width(), tile.height()), QRect(32, 64, 32, 32));
+    QVERIFY(game->m_bBlockDrawn);
 }
 
 void LayoutTest::aResizeAfterALandingDrawsNoPhantomFallingBlock()
